When a log record cannot be written, for example because the disk is full or the file cannot be opened, the log file shows no sign of it. The records around the gap look consecutive, and a full disk usually goes unreported even on the console. Once the file accepts text again, or while an open file is being closed, the log should state how many records were lost and the first error behind the loss, whatever level is configured. Any failed write to the file should print the existing console message. Return values and echo must stay as they are.

The log is what someone reads after a device has misbehaved, so a gap in it should be recognisable as a gap. Today `writeLine` can fail to store a record in several ways, and none of them leaves a trace in the file. A reader who sees two neighbouring lines assumes that nothing happened between them.

There are two groups of failures. In the first, `rotate` or `openFile` returns a negative errno, `writeLine` returns that value, and the record is dropped. In the second, the file is open but the write does not succeed. The present code prints "Log: fail to write log" when `fwrite` comes up short, then continues to the echo and returns 0.

The second group has a hole in it. A short record fits in the stdio buffer, so `fwrite` reports full success without touching the disk. The disk is first involved in `fflush`, and its result is ignored. The common case, a small record on a full disk, therefore passes for a success and does not even reach the console message.

Take `print(1, "poll error!")` on a full disk. The text becomes "[INFOR] poll error!" plus a line end, which is 20 bytes. `fwrite` returns 20, `fflush` fails with ENOSPC, and the call returns 0 with nothing printed about the failure. Under the new code the call still returns 0, but `lostRecords` becomes 1, `lostError` holds ENOSPC, and the console message appears.

Suppose a second record is lost in the same way and then space is freed. The third call first writes "[WARNING] log records lost: 2, first error: No space left on device" and then its own record. At present the file would contain only the third record, with no hint that two are missing before it.

I keep a count and the first error, not the lost records themselves. Queueing the texts would need a limit, a policy for what to drop at that limit, and memory on a device that is already in trouble. The first error is the useful one, because later errors are often consequences of it. A count also costs nothing on the normal path beyond one comparison with zero.

Another option is to make `writeLine` return the negative errno when the write itself fails. Callers I know of, such as the one in the hot-plug code, call `print` and ignore its result, so this would inform nobody. It would also alter a result that the present code deliberately or accidentally fixes at 0. I leave both behaviours alone: open and rotation failures return their error, while write failures return 0 and still echo.

The write and the flush belong in one helper, `appendToFile`, because the summary line needs exactly the same check as a record. It clears `errno` first and falls back to EIO if the library sets nothing, so the stored error is never zero. It also calls `clearerr`, so that the stream does not carry an old error flag into a later success. The C library probably discards the buffered text when a flush fails; if some platform keeps it, a record counted as lost could still turn up later, which is worth checking on the target.

A failed write may also be a partial one. If the disk takes the first 12 of 20 bytes, the file ends in the middle of a line, and the summary would run on into that fragment. `tornLine` records that a write has failed, and the summary then begins with a line end. If no bytes arrived at all, the result is one blank line, which I accept in exchange for not having to measure the file. A successful `openFile` clears the flag, because mode "w" starts the file empty.

The order inside `writeLine` matters. The summary goes out before the current record, so it sits where the gap is. If the summary itself fails, the current record is not attempted and is added to the count, and the old losses stay counted because `reportLost` resets the fields only after a successful write. If the summary succeeds and the record then fails, the count starts again at 1. When rotation happens first, the summary lands at the top of the new file.

The level needs thought as well. A lost record is worth a WARNING, but with the level set to ERROR a WARNING line would look out of place in the file. The summary therefore uses the configured level when that is higher than WARNING, and WARNING otherwise. It never passes through the level filter, so it appears under any configuration. It is not echoed, since the console has already received a message for each failure.

Two paths finish with a file without writing another ordinary record. `close` should write a pending summary before it flushes and closes the open file. If that attempt fails, the count survives, because the `LogImpl` is kept. The destructor already gets the summary through `writeLine` when it writes its closing line, so only the branch where the level suppresses that line needs its own call. The comment on the class says that writing goes through `writeLine` under the mutex, and it has to name the second route too. The size comment must likewise allow for a summary line, since a file can now exceed `maxSize` by that line plus one record.

A test can cover the open failure without filling a disk. After `init` and `close`, it removes the log directory and prints twice; both calls return -ENOENT, as they do now. It then recreates the directory and prints again. The file should begin with "[WARNING] log records lost: 2, first error: No such file or directory", with no blank line before it, followed by the third record. One more print should add only its own line, which shows that the count was reset.

For the flush failure on Linux, a test can close the log and put a symbolic link to `/dev/full` at the file's path. The next print should return 0 and leave the loss counted. After another `close` and removal of the link, a further print should produce a fresh file that opens with a count of 1 and the ENOSPC text. The same sequence with the level at ERROR and an ERROR record should show the summary with the ERROR word. A run without failures should produce the same file contents as today, because `reportLost` returns at once when the count is zero.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// Holds the open file and rotation settings; every member that writes goes through writeLine under
-// mutex, except the destructor and init's rotate, which run while no other call can reach this
-// instance.
+// Holds the open file, the rotation settings and the count of lost records; every member that
+// writes goes through writeLine or reportLost under mutex, except the destructor and init's rotate,
+// which run while no other call can reach this instance.
 class LogImpl {
 public:
     enum { LineBufferSize = 1024 };
@@ -60,6 +60,12 @@
     // Number of files kept: the current one plus up to maxFiles-1 numbered ones.
     int maxFiles = 10;
     char line[LineBufferSize];
+    // Records that failed to reach the file and are not yet named in it by reportLost.
+    long long lostRecords = 0;
+    // The errno behind the first of those losses; later ones are often only its consequences.
+    int lostError = 0;
+    // Set when a write to the open file failed, so the file may end in the middle of a line.
+    bool tornLine = false;
     Mutex mutex;
 
     ~LogImpl()
@@ -69,6 +75,8 @@
             // through.
             if (Log::INFOR >= level)
                 writeLine(std::string("[INFOR] Leave LogWrite\n"));
+            else
+                reportLost(); // writeLine does this itself ahead of the closing line.
             fflush(file);
             fclose(file);
             file = nullptr;
@@ -85,6 +93,8 @@
             printf("Log: fopen file (%s), msg (%s)\n", filePath.c_str(), strerror(err));
             return -err;
         }
+        // An empty file has no unfinished line.
+        tornLine = false;
         return 0;
     }
 
@@ -127,6 +137,56 @@
         return 0;
     }
 
+    // Writes text to the open file and flushes it. A short record fits in the stdio buffer, so a
+    // full disk shows up in fflush and not in fwrite; both results are checked. Flushing each time
+    // also keeps the size on disk, which the next rotation check reads, in step with what has been
+    // written. Returns the negative errno when either call fails.
+    int appendToFile(const std::string& text)
+    {
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0)
+            return 0;
+        int err = errno != 0 ? errno : EIO;
+        clearerr(file);
+        // Part of the text may have reached the file without its line end.
+        tornLine = true;
+        return -err;
+    }
+
+    // Counts one record that did not reach the file. Hands rc, the negative errno of the failure,
+    // back so that callers can return it.
+    int countLost(int rc)
+    {
+        if (lostRecords == 0)
+            lostError = -rc;
+        ++lostRecords;
+        return rc;
+    }
+
+    // Names the lost records in the open file, in one line. The count is cleared only when that
+    // line has been written, so a failure here leaves it for the next attempt.
+    int reportLost()
+    {
+        if (lostRecords == 0)
+            return 0;
+        // Never below the configured level, so the line fits a file that holds only errors.
+        int word = Log::WARNING;
+        if (level > word)
+            word = level;
+        std::string notice;
+        if (tornLine)
+            notice += '\n';
+        notice += std::string("[") + levelWord(word) + "] log records lost: "
+            + std::to_string(lostRecords) + ", first error: " + strerror(lostError) + "\n";
+        int rc = appendToFile(notice);
+        if (rc < 0)
+            return rc;
+        lostRecords = 0;
+        lostError = 0;
+        tornLine = false;
+        return 0;
+    }
+
     // Called with the mutex held. Every record ends its line: a message
     // without its own line end would run on into the next record.
     int writeLine(std::string text)
@@ -138,7 +198,7 @@
             // without rotating.
             long long size = fileSize(filePath);
             // The check comes before the write, so a file can end up larger than maxSize by the
-            // length of one record.
+            // length of one record, plus the line of reportLost when records were lost.
             if (size > maxSize) {
                 if (file) {
                     fclose(file);
@@ -147,23 +207,26 @@
                 int rc = rotate();
                 if (rc < 0) {
                     printf("Log: shift log file error\n");
-                    return rc;
+                    return countLost(rc);
                 }
                 rc = openFile();
                 if (rc < 0)
-                    return rc;
+                    return countLost(rc);
             }
             if (!file) {
                 int rc = openFile();
                 if (rc < 0)
-                    return rc;
-            }
-            // Flushing after each record keeps the size on disk, which the next rotation check
-            // reads, in step with what has been written.
-            if (fwrite(text.data(), 1, text.size(), file) == text.size())
-                fflush(file);
-            else
+                    return countLost(rc);
+            }
+            // Earlier losses are named first, so their line stands where the gap is. While that
+            // line cannot be written, this record counts as lost too.
+            int rc = reportLost();
+            if (rc == 0)
+                rc = appendToFile(text);
+            if (rc < 0) {
+                countLost(rc);
                 printf("Log: fail to write log(%s)\n", text.c_str());
+            }
         }
         if (echo) {
             fwrite(text.data(), 1, text.size(), stdout);
@@ -290,6 +353,9 @@
     // The LogImpl is kept, so a later print or write reopens the file through openFile, whose "w"
     // mode starts it empty.
     if (m_impl->file) {
+        // Names pending losses before the file goes away; if that fails, the count is kept for
+        // the next file.
+        m_impl->reportLost();
         fflush(m_impl->file);
         fclose(m_impl->file);
         m_impl->file = nullptr;
